The tests for the stored-text line rules compare lists of lines only. A normalized text that lost its final CR LF, or kept a bare LF, would still pass. The trimming helpers and the length, first-line and joining helpers declared beside them are not checked there at all. The HTML caption and source address tests also run each block with just the breaks it was written with.

Please pin the exact normalized and trimmed texts, check that those helpers agree with them, and run each HTML block with LF and CR breaks too. Existing checks must stay.

The test slot lines() makes two comparisons today. It compares SplitLines(text) with the expected list, and it compares SplitLines(NormalizeLines(text)) with the same list. The second comparison is the only one in that slot that involves NormalizeLines, and it passes the result through SplitLines before looking at it. SplitLines accepts CR LF, CR and LF alike, so it hides the very thing that NormalizeLines is meant to guarantee.

A concrete input shows the gap. Take the text "a\nb". The contract in textlines.h says that NormalizeLines returns "a\r\nb\r\n". If it returned the input unchanged, SplitLines would still give "a" and "b", and the present comparison would pass. The same holds for a missing final break, because a break at the very end does not start another line. The round trip is worth keeping, but it cannot replace a comparison with the exact text.

The header also declares several functions that are defined in terms of each other. NormalizedLength is the length NormalizeLines would have, FirstLine is the same as SplitLines(text).value(0), and NormalizeLines has a QStringView overload beside the QString one. Shortcuts like these probably have their own scanning code, which is where two versions of one rule can drift apart. They should therefore run on the same inputs as SplitLines.

I give lines_data() a third column, normalized, that holds the literal expected text. I could instead compare NormalizeLines(text) with JoinLines(SplitLines(text)), which is how the header words it. That would let a mistake shared by both sides go unnoticed, for example if both wrote a bare LF. A literal such as "a\r\nb\r\nc\r\nd\r\n" for the mixed row leaves no such room, and it lets JoinLines(lines) be checked against the same value.

The present rows cover an empty text, mixed breaks, a final CR LF and leading empty lines. I keep them all and add the cases where a scanner is most likely to slip. A text without any break must gain one, and a final LF or a final CR must behave like a final CR LF. A lone "\n" is one empty line, so its list is {""} and its normalized text is "\r\n". That differs from the empty text, which has no lines and stays empty.

Two more rows concern pairing. In "a\r\r\nb" the first CR ends the line "a", and the following CR LF ends an empty line, so the list is "a", "" and "b". In "a\n\rb" the characters are in the wrong order for a pair, so they are two breaks and give the same list. Both normalize to "a\r\n\r\nb\r\n". NormalizedLength has to count 8 for each of them, although the inputs have 5 and 4 characters.

The length comparison needs a little care with types. NormalizedLength returns qsizetype, and QCOMPARE wants both sides to have the same type. I convert normalized.size() to qsizetype explicitly, so the check does not depend on what size() returns. For FirstLine I compare with lines.value(0), which is an empty string for the empty list and so covers the empty text without a special case.

Trimming deserves a slot of its own, because its expected values are different from those of splitting. TrimControls removes characters with code 32 and below at both ends, TrimmedControls gives the same as a view, and NormalizeTrimmedLines is the normalized form of the trimmed text. One table with the columns text, trimmed and normalized serves all three. The view is turned into a QString for the comparison, which is safe because the fetched text is still alive at that point.

The rows in that table mark the boundary of the rule. The codes 1 and 31 must go, together with blanks, while "!", which is code 33, must stay. U+00A0 must also stay, because its code is 160. That row matters because QString::trimmed() does remove a no-break space, so replacing the helper with the Qt call would look harmless and would change stored text. Another row keeps a tab in the middle, since only the ends are trimmed.

Combining the two rules has its own edge cases. For "\r\n\na\nb\n\n" the trimmed text is "a\nb", with the inner LF untouched, and the normalized text is "a\r\nb\r\n". For a text made only of controls, both results are empty. A version of NormalizeTrimmedLines that normalized first and trimmed afterwards would lose the final CR LF, and the literal column would show that at once.

The HTML slots depend on the same line rules, because htmlCaption() and htmlSourceUrl() both pass their block through SplitLines. Each currently makes a single comparison with the block exactly as its row spells it. The contract says that LF and CR end a line just as CR LF does, so changing the breaks must not change the caption or the address. I run every row again in both forms. For instance, the block "Version:0.9\r\n<html></html>" becomes "Version:0.9\n<html></html>" and then "Version:0.9\r<html></html>", and its address must still be "Editor - doc", the window title without its outer blanks.

Those variants can be derived from the existing rows, so I use a small static function that replaces each CR LF with a given break. Writing the blocks out again per break style would triple the tables and invite copies that differ by accident. I also prefer separate QCOMPARE lines to a loop over the break styles, because a failure then reports the line number that belongs to one style.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. Each expected value follows from the contracts there. The existing comparisons and rows all stay, so the test becomes stricter without giving up any check. The one assumption I make is that asking the same DummyWindowInfo for its title several times gives the same answer, which is probably so for a plain stand-in window with a windowTitle field.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace quorvo;
+
+// The text with every CR LF replaced by another line break.
+static QString WithBreaks(QString text, const char *lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(lineBreak));
+    return text;
+}
 
 class TestHtmlText : public QObject
 {
@@ -38,6 +45,35 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(StripTags(html), text);
+    }
+
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("only controls") << " \t\r\n " << "" << "";
+        QTest::newRow("nothing to trim") << "a b" << "a b" << "a b\r\n";
+        QTest::newRow("inner controls kept") << "\t a\t b \r\n" << "a\t b" << "a\t b\r\n";
+        QTest::newRow("codes 1 and 31 dropped") << "\x01\x1F x \x1F\x01" << "x" << "x\r\n";
+        QTest::newRow("code 33 kept") << " !x! " << "!x!" << "!x!\r\n";
+        // QString::trimmed() would remove these.
+        QTest::newRow("no-break space kept") << " \u00A0x\u00A0 "
+                                             << "\u00A0x\u00A0"
+                                             << "\u00A0x\u00A0\r\n";
+        QTest::newRow("breaks at the ends dropped") << "\r\n\na\nb\n\n"
+                                                    << "a\nb"
+                                                    << "a\r\nb\r\n";
+    }
+    void trimControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, normalized);
+        QCOMPARE(TrimControls(text), trimmed);
+        QCOMPARE(TrimmedControls(text).toString(), trimmed);
+        QCOMPARE(NormalizeTrimmedLines(text), normalized);
     }
 
     void htmlCaption_data()
@@ -86,6 +122,9 @@
         QFETCH(QString, block);
         QFETCH(QString, caption);
         QCOMPARE(HtmlCaption(SplitLines(block)), caption);
+        // The kind of line break makes no difference.
+        QCOMPARE(HtmlCaption(SplitLines(WithBreaks(block, "\n"))), caption);
+        QCOMPARE(HtmlCaption(SplitLines(WithBreaks(block, "\r"))), caption);
     }
 
     void htmlSourceUrl_data()
@@ -110,23 +149,43 @@
         DummyWindowInfo window;
         window.windowTitle = QStringLiteral("  Editor - doc \t");
         QCOMPARE(HtmlSourceUrl(SplitLines(block), window), url);
+        // The kind of line break makes no difference.
+        QCOMPARE(HtmlSourceUrl(SplitLines(WithBreaks(block, "\n")), window), url);
+        QCOMPARE(HtmlSourceUrl(SplitLines(WithBreaks(block, "\r")), window), url);
     }
 
     void lines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("final break adds no line") << "a\r\n" << QStringList{"a"};
-        QTest::newRow("empty lines kept") << "\n\nx" << QStringList{"", "", "x"};
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("empty") << "" << QStringList{} << "";
+        QTest::newRow("no break") << "a" << QStringList{"a"} << "a\r\n";
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"}
+                                      << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("final break adds no line") << "a\r\n" << QStringList{"a"} << "a\r\n";
+        QTest::newRow("final LF adds no line") << "a\n" << QStringList{"a"} << "a\r\n";
+        QTest::newRow("final CR adds no line") << "a\r" << QStringList{"a"} << "a\r\n";
+        QTest::newRow("break alone is one empty line") << "\n" << QStringList{""} << "\r\n";
+        QTest::newRow("empty lines kept") << "\n\nx" << QStringList{"", "", "x"}
+                                          << "\r\n\r\nx\r\n";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"}
+                                         << "a\r\n\r\nb\r\n";
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"}
+                                             << "a\r\n\r\nb\r\n";
     }
     void lines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QString, normalized);
         QCOMPARE(SplitLines(text), lines);
         QCOMPARE(SplitLines(NormalizeLines(text)), lines);
+        QCOMPARE(JoinLines(lines), normalized);
+        QCOMPARE(NormalizeLines(text), normalized);
+        QCOMPARE(NormalizeLines(QStringView(text)), normalized);
+        QCOMPARE(NormalizedLength(text), qsizetype(normalized.size()));
+        QCOMPARE(FirstLine(text), lines.value(0));
     }
 };
 
